The layout of an item row is spelled out twice. The column names and the placeholder count are put together in one function, and the values are bound in another by a running index that has to repeat the same order by hand. If the two drift apart, an integer can land silently in the wrong column of a question bank. Please restructure this so that each item column's name, position and value are stated together, and the insert text and the bound values cannot disagree. The SQL, the rows written and the NULL rules must stay as they are for every kind.

An item row is described in two functions that have to agree without anything checking it. `itemInsert` builds the column list: six fixed names, then `UPPER_LEVEL_ID`, `SUBJECT_ID`, `level_type`, and finally `Answer_Count` with `ANSWER`, depending on the flags from `shapeOf`. `insertItem` asks `shapeOf` again, binds six values with `bindAll`, and then works through the same flags with a counter that starts at 6. The comments in both places ask the reader to keep them in step, which is a sign that the code does not do it.

There is also a third piece of knowledge, the placeholder count `n`. It starts at 6 and grows by 1 for each of the first three flags and by 2 for `matching`. A new column therefore needs its name, the right increment of `n`, and a bind at the right position in the other function.

The possible mistakes are not equally dangerous. If `n` does not match the number of names, SQLite refuses to prepare the insert, so the error is loud. If two optional columns are listed in one order and bound in the other, everything prepares and runs. `SUBJECT_ID` and `level_type` both take integers, so a subject id would be stored as a form and the form as a subject id, with no error at the time of writing. In a question bank, that probably surfaces much later, when a page looks wrong.

So the aim is that a column's name, its condition and its value sit in one entry, and that the order exists once. I describe each column with a small `ItemColumn`: the name, a pointer to the `TableShape` flag that the table must have, and a function that binds the value. A null flag means a fixed column that every item table has. The ordered array `kItemColumns` holds 11 of these: the six fixed ones and five optional ones.

The bind functions need more than the `Item`. The id, the code, the upper and the form are computed or passed separately, and the tree id and the subject id come from the node. I collect these in an `ItemRow`, which refers to the node and the item instead of copying them. It lives only for the duration of one `insertItem` call, so the references are safe.

Both functions then need the same selection of columns for a kind. If each wrote its own loop with its own flag test, a smaller version of the present problem would remain. A helper, `forEachColumn`, does the selection in one place: it takes the shape once, walks the array, and visits a column when its flag is null or set in the shape. `itemInsert` uses it to collect a name and a question mark for each visited column, and `insertItem` uses it to bind at an index that grows by one per visit. The count `n` disappears, because names and marks are collected in the same step.

I considered keeping the two sequences of `if` statements and only asserting that the final index equals the number of columns. That catches a missing bind, but not two swapped columns, and the swap is the silent case. Named SQL parameters would be another way out, but `Statement` binds by position, and its interface is not something to widen for this. An enum of columns with one switch for names and another for values would fix the order but still split each column over two places. Plain function pointers from captureless lambdas are enough here, since everything that varies arrives through the `ItemRow`.

I leave `shapeOf` as the map from kind to flags. It answers a different question, namely which optional columns a table has, and it already answers it once. Only its comment has to change: it ties the flag order to the way `insertItem` binds, which will no longer be the reason. The flags are positional because they initialise the members of `TableShape` in order. The summary at the top of the file also describes the binding as six fixed columns followed by optional ones, so it has to speak of the column list instead.

Take a stem of kind 8, whose shape has `upper` and `matching`. Say its id is 500, its upper is -1, it offers 7 letters and its answer is empty. Today the insert has 6 + 1 + 2 = 9 placeholders, and the optional values go to index 7 as -1, to index 8 as 7 and to index 9 as NULL. With the column list, the walk visits the six fixed entries, `UPPER_LEVEL_ID`, `Answer_Count` and `ANSWER`, and skips `SUBJECT_ID` and `level_type`. The indexes are 1 to 9 again and carry the same values.

A sub-question of that stem, with id 501 and the answer "C", has 500 as its upper. Both the present code and the new one bind 500 at index 7, NULL at index 8 because it is not a stem, and "C" at index 9. For a kind that falls into the default branch, such as 0, no flag is set. Only the six fixed columns are visited, which matches the present starting value of `n`.

The NULL rules deserve care, because they move into the column entries. `level_type` depends on whether `form` has a value, not on what the value is, so a form of 0 must still be stored as 0 and only a missing form as NULL. `Answer_Count` depends on `isStem` and not on the number of letters, so a stem with 0 letters stores 0. `ANSWER` is NULL exactly when the text is empty. The two matching columns keep separate entries that share the `matching` flag, so they appear together or not at all.

The SQL text should come out character for character as before: the names keep their mixed case, and they are joined with a comma and no space, as are the question marks. The `bind` overloads also stay the same, since each entry passes the same member or variable with the same type as today. The statement is still reset before each row, and the id is still read before the statement is fetched. Nothing in the class interface moves, so the bank tool and the writer of own chapters keep calling `chapter` exactly as they do.

The cost is small. `shapeOf` already runs once per inserted row, and it still does. On top of that comes a walk over 11 entries and one indirect call for each column the table has, which is negligible next to running the insert. The array can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression in C++17, and the fold expression in `bindAll` shows that the program already needs that version.

A test should write one chapter for each kind that has an item table and read the rows back by column name, not by position, because that is the property at stake. The values should all differ, for example a tree id of 12, a subject id of 34 and a form of 2, so that any swap shows up. For matching kinds it should cover a stem and a sub-question, and check NULL as well as the stored values. For a kind with `level_type`, one row without a form and one with form 0 pin down the difference between NULL and 0.

@@ -2,8 +2,10 @@
  * Writes a chapter's items and their options into the item and option tables of the chapter's
  * kind. Each kind gets one prepared insert per table, built on first use and reused for every
  * later row. chapter walks the items in order, numbers the questions and hands each one to
- * insertItem, which binds six fixed columns and then only the optional columns that shapeOf gives
- * for the kind. Every row written is reported through onRow and counted in stats. Option ids come
+ * insertItem. kItemColumns lists every item column once, with its name and its value. The insert
+ * text and the binding of a row both follow that list and skip the optional columns that shapeOf
+ * does not give for the kind.
+ * Every row written is reported through onRow and counted in stats. Option ids come
  * from a counter that only grows while the writer lives.
  */
 #include "ItemWriter.h"
@@ -11,6 +13,8 @@
 #include "store/BankSchema.h"
 #include "store/Database.h"
 #include "store/DbError.h"
+
+#include <QStringList>
 
 namespace examora::sheets {
 
@@ -21,8 +25,49 @@
     bool upper = false, subject = false, levelType = false, matching = false;
 };
 
+// What the columns of one item row take their values from. Lives only while the row is bound.
+struct ItemRow {
+    const TreeNode& node;
+    const Item& item;
+    std::int64_t id;
+    int code;
+    std::int64_t upper;
+    std::optional<int> form;
+};
+
+// One column of the item tables.
+struct ItemColumn {
+    const char* name;
+    bool TableShape::*flag;  // set in the shape of the tables that have the column; null for a fixed column
+    void (*bind)(Statement& st, int index, const ItemRow& row);
+};
+
+// Every column an item table can have. The insert text and the binding both walk this list, so its
+// order is the order of the placeholders.
+constexpr ItemColumn kItemColumns[] = {
+    {"LEVEL_ID", nullptr, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.id); }},
+    {"TREE_ID", nullptr, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.node.treeId); }},
+    {"LEVEL_CODE", nullptr, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.code); }},
+    {"LEVEL_VALUE", nullptr, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.item.text); }},
+    {"EXPLAIN_VALUE", nullptr, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.item.explain); }},
+    {"config_id", nullptr, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.item.configId); }},
+    {"UPPER_LEVEL_ID", &TableShape::upper, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.upper); }},
+    {"SUBJECT_ID", &TableShape::subject, [](Statement& st, int i, const ItemRow& r) { st.bind(i, r.node.subjectId); }},
+    // A missing form is stored as NULL.
+    {"level_type", &TableShape::levelType,
+     [](Statement& st, int i, const ItemRow& r) { r.form ? st.bind(i, *r.form) : st.bindNull(i); }},
+    // The offered letters, only on a stem.
+    {"Answer_Count", &TableShape::matching,
+     [](Statement& st, int i, const ItemRow& r) { r.item.isStem ? st.bind(i, r.item.letters) : st.bindNull(i); }},
+    // A matching sub-question's correct letter. An empty answer is stored as NULL.
+    {"ANSWER", &TableShape::matching,
+     [](Statement& st, int i, const ItemRow& r) {
+         r.item.answer.isEmpty() ? st.bindNull(i) : st.bind(i, r.item.answer);
+     }},
+};
+
 // Maps an item kind to the optional columns of its table. Any kind not listed, including 0, gets
-// no optional columns. The flags follow the order in which insertItem binds the columns.
+// no optional columns. The flags are in the order of TableShape's members.
 TableShape shapeOf(int kind) {
     switch (kind) {
         case 1:
@@ -38,6 +83,15 @@
             return {true, false, false, true};
         default:
             return {};
+    }
+}
+
+// Calls visit with each column that the item table of the kind has, in the order of kItemColumns.
+template <typename Visit>
+void forEachColumn(int kind, Visit visit) {
+    const TableShape shape = shapeOf(kind);
+    for (const ItemColumn& column : kItemColumns) {
+        if (!column.flag || shape.*column.flag) visit(column);
     }
 }
 
@@ -79,19 +133,15 @@
     // kind and kept as long as the writer lives.
     auto& st = m_itemInserts[kind];
     if (!st) {
-        const TableShape s = shapeOf(kind);
-        QString cols = QStringLiteral("LEVEL_ID,TREE_ID,LEVEL_CODE,LEVEL_VALUE,EXPLAIN_VALUE,config_id");
-        // n counts the placeholders and must match the columns: six fixed ones, one each for
-        // upper, subject and levelType, and two for matching. Kind 4 gives 6 + 1 + 1 + 2 = 10.
-        int n = 6;
-        if (s.upper) cols += QStringLiteral(",UPPER_LEVEL_ID"), ++n;
-        if (s.subject) cols += QStringLiteral(",SUBJECT_ID"), ++n;
-        if (s.levelType) cols += QStringLiteral(",level_type"), ++n;
-        if (s.matching) cols += QStringLiteral(",Answer_Count,ANSWER"), n += 2;
-        QString marks = QStringLiteral("?");
-        for (int i = 1; i < n; ++i) marks += QStringLiteral(",?");
+        // Each column brings its name and its placeholder together, so their numbers always match.
+        QStringList names, marks;
+        forEachColumn(kind, [&](const ItemColumn& column) {
+            names += QString::fromLatin1(column.name);
+            marks += QStringLiteral("?");
+        });
         st = std::make_unique<Statement>(
-            m_db.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(itemTableOf(kind), cols, marks)));
+            m_db.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
+                             .arg(itemTableOf(kind), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))));
     }
     return *st;
 }
@@ -109,37 +159,15 @@
 
 std::int64_t ItemWriter::insertItem(int kind, const TreeNode& node, const Item& item, int code, std::int64_t upper,
                                     std::optional<int> form) {
-    const TableShape s = shapeOf(kind);
     // The id is used without a check, so every item and sub-question must already carry one.
     const std::int64_t id = *item.id;
     Statement& st = itemInsert(kind);
     // The statement is shared by all rows of the kind. Every column is bound again below for the
     // new row.
     st.reset();
-    st.bindAll(id, node.treeId, code, item.text, item.explain, item.configId);
-    // Binding goes on from index 7 in the same order in which itemInsert listed the columns, so
-    // each placeholder gets its column.
-    int i = 6;
-    if (s.upper) st.bind(++i, upper);
-    if (s.subject) st.bind(++i, node.subjectId);
-    if (s.levelType) {
-        if (form)
-            st.bind(++i, *form);
-        else
-            st.bindNull(++i);
-    }
-    if (s.matching) {
-        // Answer_Count holds the offered letters only on a stem. ANSWER holds a matching
-        // sub-question's correct letter, and an empty answer is stored as NULL.
-        if (item.isStem)
-            st.bind(++i, item.letters);
-        else
-            st.bindNull(++i);
-        if (item.answer.isEmpty())
-            st.bindNull(++i);
-        else
-            st.bind(++i, item.answer);
-    }
+    const ItemRow row{node, item, id, code, upper, form};
+    int index = 0;
+    forEachColumn(kind, [&](const ItemColumn& column) { column.bind(st, ++index, row); });
     st.exec();
     if (onRow) onRow(itemTableOf(kind), id);
     ++stats.items;
